When the running window is busy, a second start can lose its hand-over. The acknowledgement byte may not leave until the window has finished acting on the message. A message that arrived while the window was busy can also be dropped by the read timeout without being looked at. A sender whose message arrived should be answered promptly, and its message should not be discarded because the window was slow.

`OnReadyRead` writes `kAck`, calls `disconnectFromServer` and then emits `Received`. `QLocalSocket` is buffered, so `write` only queues the byte, and `disconnectFromServer` with data still queued waits for the event loop to send it. `Received` is emitted directly, so any slot connected in the same thread runs before that happens. If the slot takes three seconds, the sender waits three seconds for a byte that was ready at the start. It probably gives up earlier and behaves as if no window were running, although its message is being acted on.

The timer set in `OnNewConnection` has a related weakness: it calls `abort` unconditionally once `kReadTimeoutMs`, which is 5000, has passed. Suppose a peer connects at 0 s, another task blocks the thread from 1 s to 7 s, and the peer's whole message arrives at 2 s. When the thread is free again, the expired timer can run before the socket's read notification, so the message is thrown away unread. The same `abort` also hits a socket whose message was already decoded but whose answer is still queued. The limit is meant for peers that send no whole message, and neither of these is such a peer.

For the answer, I call `flush` between `write` and `disconnectFromServer`, which hands the byte to the kernel before `Received` is emitted. In the three-second example the sender can then read `K` at once, while the slot is still running. Emitting `Received` through a queued call would also let the byte out first, but it would change when receivers hear of the message, and existing code or tests may rely on the present order. If the peer has already gone, `flush` may fail and close the socket. The following `disconnectFromServer` is then harmless, and `Received` is still emitted.

For the timeout, I mark the socket with a `velmoraAnswered` property as soon as its message is decoded, and the timer leaves marked sockets alone. For an unmarked socket the timer first calls `waitForReadyRead(0)`, which does not block but reads what has already arrived and emits `readyRead`. In the example above, `OnReadyRead` then decodes the message, answers it and sets the mark, so no `abort` follows. A peer that sent nothing, or only part of a message, stays unmarked and is dropped as today. Simply restarting the timer would be worse, because a silent peer would hold its connection for longer.

A test should use a client in another thread, because a client sharing the server's thread cannot observe the delay. One case connects a slot to `Received` that blocks, and checks that the client reads `K` before the slot returns. Another lets the server accept a connection, blocks its thread past `kReadTimeoutMs` while the client sends a whole message, and expects both `Received` and the answer. A third keeps a client silent after connecting and checks that it is still disconnected.

@@ -56,7 +56,17 @@
             continue;
         }
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnReadyRead(pSocket); });
-        QTimer::singleShot(kReadTimeoutMs, pSocket, [pSocket] { pSocket->abort(); });
+        QTimer::singleShot(kReadTimeoutMs, pSocket, [pSocket] {
+            // This thread may have been busy until now: what has arrived but was not
+            // read yet still counts. It reaches OnReadyRead through readyRead, and
+            // a whole message is answered there.
+            if (!pSocket->property("velmoraAnswered").toBool())
+                pSocket->waitForReadyRead(0);
+            // A peer whose message was whole keeps its connection until the answer
+            // has left.
+            if (!pSocket->property("velmoraAnswered").toBool())
+                pSocket->abort();
+        });
         // Bytes may have come with the connection already.
         if (pSocket->bytesAvailable() > 0)
             OnReadyRead(pSocket);
@@ -81,7 +91,12 @@
         break;
     }
     disconnect(pSocket, &QLocalSocket::readyRead, this, nullptr);
+    // The message is whole: the time limit for reading no longer applies.
+    pSocket->setProperty("velmoraAnswered", true);
     pSocket->write(&kAck, 1);
+    // Sent now and not on the next turn of the event loop: whoever hears Received
+    // may keep this thread busy, while the sender waits for the byte.
+    pSocket->flush();
     pSocket->disconnectFromServer();
     Q_EMIT Received(message);
 }
